When Microsoft Graph answers a request with a failing status, a body that breaks off or is too large, or JSON that cannot be read, our error message gives no reliable way to identify that request. Graph sends an id for it in the `request-id` reply header, and support needs that id to trace a failure. Please have these error messages end with the id when the reply carries a plausible one and the message does not already contain it. Messages for replies without a usable id must stay exactly as they are, and so must the "busy right now" message.

Apart from the busy message, `graph_anfrage` builds three kinds of error from a reply that has actually arrived: the body is broken off or too large, the status lies outside 200 to 299, or the text does not parse as JSON. None of them looks at the reply's headers. The id that Graph returns in `request-id` is therefore dropped at the moment it becomes useful, because whoever sees the message can quote only a status and some text.

For a failing status the id may reach the message by luck. Graph's JSON error bodies usually repeat it in a nested object near the end, and `graph_status_text` copies the body into the message. It keeps only the first 300 characters, though, so a long explanation in front pushes the id out. Raising that limit would make every message with a long body longer and still would not help with a broken-off body or a proxy's HTML page. The header is the dependable source, and `http::Antwort` already offers `wert` for reading one.

I put the work into two small helpers in the anonymous namespace. `graph_anfragekennung` reads the header and decides whether the value is usable, and `graph_mit_kennung` takes a finished `ApiFehler` and appends the id to its `text`. Working on the finished error fits all three returns, although they come from three different builders: `http_fehler_mit_ursache`, `ApiFehler::other` and `fehler_mit_ursache`. It also keeps the id out of the cause passed to `http_fehler_mit_ursache`, which strips addresses from that text, and out of reach of the 300-character cut. The existing wording stays in front, so a caller that looks at the start of a message still finds it there.

Take status 404 with the body "not found" and the header value "7f3a2c10-5b6d-4e8f-9a01-2c3d4e5f6a7b". Today the message is "Graph 404: not found". With the helpers it becomes "Graph 404: not found (request-id: 7f3a2c10-5b6d-4e8f-9a01-2c3d4e5f6a7b)". Without the header, `graph_anfragekennung` returns nothing and the message remains "Graph 404: not found". An empty body needs some care, because "Graph 500: " already ends in a blank. I add a separating blank only when the text does not end in one, which gives "Graph 500: (request-id: ...)" with a single blank.

The value goes into a sentence that the user reads, so I accept only what looks like an id: ASCII letters, digits and hyphens, from 1 to 64 characters. Graph's ids are GUIDs of 36 characters, which leaves room for a somewhat different format. Anything else is ignored rather than shortened or cleaned, since a damaged id is useless for tracing and would only mislead. A value such as "a b" or one of 65 characters therefore leaves the message as it is today.

If the message already contains the id, because a short JSON body repeated it within the first 300 characters, I do not append it again. A plain `find` is enough for that. In theory a one-character id such as "4" would be found inside "Graph 404" and skipped, but with GUIDs that does not matter in practice.

Two kinds of failure deliberately stay as they are. When the exchange fails before a status arrives, there is no reply and so no header to read. The message that Graph is busy tells the user to try again shortly, and a support id would only distract from that advice. The comment at the top of the file should state this exception, because otherwise the omission looks like an oversight.

Tests should pin the full text for a failing status with the header, without it, and with an unusable value, as well as the 64 and 65 character boundary. A body that already contains the id should show it once, and an empty body should show a single blank before the parenthesis. One case each for unreadable JSON and a broken-off body would confirm that those returns carry the id too. A final case with two 429 replies that both send the header should get the busy message unchanged. Existing expectations should hold as long as the test server sends no `request-id`, which is probably so but still has to be checked.

@@ -3,6 +3,8 @@
  * or an error. graph_anfrage settles the address first, then builds the headers with the bearer
  * token and sends at most twice, waiting after a first 429. The wait function and the time limit
  * can be replaced through setters, which share one mutex with the helpers that read them.
+ * An error made from a reply ends with the reply's request-id, if it has a usable one; only the
+ * message that Graph is busy goes without, as trying again is all it asks for.
  * Splitting a folder key into base path and folder id is independent of all that.
  */
 #include "mail/graph.hpp"
@@ -103,6 +105,31 @@
   return "Graph " + std::to_string(status) + ": " + std::string(utf8::kuerzen(koerper, 300));
 }
 
+// The reply's "request-id", by which Microsoft support can trace the request. The value ends up in
+// a message for the user, so only letters, digits and hyphens pass, at most 64 of them (a GUID has
+// 36); anything else counts as no id.
+std::optional<std::string> graph_anfragekennung(const http::Antwort& antwort) {
+  constexpr std::size_t hoechstens = 64;
+  auto kennung = antwort.wert("request-id");
+  if (!kennung || kennung->empty() || kennung->size() > hoechstens) return std::nullopt;
+  for (char c : *kennung) {
+    const char k = ascii::klein(c);
+    if (!(k >= 'a' && k <= 'z') && !(k >= '0' && k <= '9') && k != '-') return std::nullopt;
+  }
+  return kennung;
+}
+
+// The error with the reply's id at its end. Added to the finished text, so the cut of a long body
+// cannot drop it; left out when the body has already brought the id into the text.
+ApiFehler graph_mit_kennung(ApiFehler fehler, const http::Antwort& antwort) {
+  const auto kennung = graph_anfragekennung(antwort);
+  if (!kennung || fehler.text.find(*kennung) != std::string::npos) return fehler;
+  // "Graph 500: " with an empty body ends in a blank already.
+  if (!fehler.text.ends_with(' ')) fehler.text += ' ';
+  fehler.text += "(request-id: " + *kennung + ")";
+  return fehler;
+}
+
 bool graph_leer(std::string_view t) { return leerraum::unicode_trimmen(t).empty(); }
 
 }  // namespace
@@ -195,19 +222,23 @@
     // A body broken off or over the cap is no answer: read as empty it would
     // end a paging or count as "nothing there".
     if (r->koerper_fehler || r->zu_gross)
-      return std::unexpected(http_fehler_mit_ursache(
-          "Microsoft Graph: Antwort abgebrochen:", "Microsoft Graph: answer broken off:",
-          "Graph " + std::to_string(status) + ": " + r->koerper_fehler.value_or(r->zu_gross ? "too large" : "")));
+      return std::unexpected(graph_mit_kennung(
+          http_fehler_mit_ursache("Microsoft Graph: Antwort abgebrochen:", "Microsoft Graph: answer broken off:",
+                                  "Graph " + std::to_string(status) + ": " +
+                                      r->koerper_fehler.value_or(r->zu_gross ? "too large" : "")),
+          *r));
     // Done before parsing, because nlohmann::json refuses broken UTF-8.
     const std::string text = utf8::ersetzen(r->koerper);
     // Has to come before the blank check, or an error status with an empty body would pass as
     // "nothing there".
-    if (status < 200 || status > 299) return std::unexpected(ApiFehler::other(graph_status_text(status, text)));
+    if (status < 200 || status > 299)
+      return std::unexpected(graph_mit_kennung(ApiFehler::other(graph_status_text(status, text)), *r));
     if (graph_leer(text)) return std::optional<nlohmann::json>{};
     try {
       return std::optional<nlohmann::json>(nlohmann::json::parse(text));
     } catch (const nlohmann::json::exception& e) {
-      return std::unexpected(fehler_mit_ursache("Graph-Antwort unlesbar:", "Graph response unreadable:", e.what()));
+      return std::unexpected(graph_mit_kennung(
+          fehler_mit_ursache("Graph-Antwort unlesbar:", "Graph response unreadable:", e.what()), *r));
     }
   }
 }
